The object table behind the whiteboard XML tests cannot catch a reader that ignores an attribute. Entries such as the plane carry the values that the constructors set anyway, so a lost style reads back as the same text. The document round trip has the same blind spot for its type and size. Give the types that carry styles values away from their defaults, compare the fields of read and made objects directly, in the document round trip too, and let tests pick table entries without depending on their position. Existing cases must stay.

The read-back test relies on one argument, which its own comment states: writing the object again shows that each attribute was taken in, because a lost one would come back as a default. That argument holds only if the value in the text differs from the default. Where the two are equal, a lost attribute and a correctly read one give the same text, and the comparison passes in both situations.

The plane entry at the end of the table shows the problem. Its element has LS 0, LW 8, LC 65280, BC 65280, BS 0 and FM 0. The graphics classes initialise lineStyle to 0, pointWidth to 8, both colours to 0x00FF00, which is 65280, and brushStyle and fillMode to 0. Each of these six attributes therefore equals what a new WBPlaneGraphics already holds, so the entry proves very little about reading them.

Take a reader that forgets BS. With the present plane entry, brushStyle stays 0 from the constructor, the second write prints BS="0", and the strings match. With the new "plane, styled" entry the text says BS="3", the forgetful reader leaves 0, and the second write prints BS="0", so the string comparison fails. The direct field comparison fails as well, with 0 against 3.

Mixed-up attributes are hidden in the same way. A reader that stores LC in brushColor and BC in pointColor goes unnoticed on the plane, because both are 65280. I give the styled objects LC 255 and BC 16711680, so exchanging them changes the text. The six style values are 2, 5, 255, 16711680, 3 and 1. They are all different from each other and all differ from their defaults, so any exchange between two of them shows.

I add entries and leave the existing ones alone. The default entries have a use of their own, since they pin what an object that nobody has styled looks like on the wire, and replacing them would lose that. The new entries cover the four stroke types, the round rectangle, the ellipse, the point, the line and the plane. The rectangle and the first text entry probably carry non-default styles already, and the new table check confirms that whichever way it is.

Two small templates, StyleLine and StylePlane, set the values, and the second builds on the first. This keeps each entry short and makes the expected text predictable. The point object has no lineStyle, so its entry sets width and colour itself. The text object gets an entry with its own font, where Underline is 1 and StrikeOut is 0, so that a reader exchanging these two flags is caught.

A convention that nobody enforces would erode, because the next person to add a type could again use defaults. I therefore add a test of the table itself. For each entry it writes the made object and a plain object of the same class with the same id and points, and it compares the attributes on the Obj element. The set of type and attribute pairs that moved off the default must equal the set of pairs written. ID, Type and the hand's X and Y are skipped, since they are not styles.

That test needs a plain object of any type, including the three abstract ones that the factory does not make. ReadObj already contains this selection, so I move it into MakeOfType and have ReadObj call it. The behaviour of ReadObj stays the same: the three abstract types get their own classes, everything else goes through CreateGraphicsObj, and an unknown type still gives null.

Text equality also has a limit on its own, because a writer and a reader could share a mistake that cancels out. Today the read-back test compares only the id and, except for the hand, the points. ExpectSameObject compares the properties that the XML of each kind carries: width, colour and styles for strokes and shapes, the text, its colour and its font for text, and the GUID, name, position and length for pictures. It traces the entry's name so that a failure can be placed.

The hand needs special treatment, because its written form keeps only the first point. The present test skips the point comparison for it altogether. The helper asserts instead that the read hand has exactly one point and that this point equals the first one of the made object. It does not compare the hand's width or colour, because the written form does not carry them and a difference there would be no fault of the reader.

Adding entries also touches an awkward dependency. The comment above ObjCases warns that other tests pick entries by position 0, 7 and 9, and that inserting or reordering cases means changing those tests. I replace the positions with CaseNamed. A name that matches nothing records a failure and returns an entry with empty text, from which ReadObj gets no root element and answers null. The bee line check dereferences its cast without testing it, so I add an assertion there.

The document round trip suffers from the same default problem one level up. It sets neither docType nor a page size, so they remain 1, 800 and 1024 from WBDocInfo. A reader that ignores Type keeps 1, the rewritten document says Type="1" again, and the texts agree. I set docType to 3 and the size to 640 by 480. The same faulty reader then writes Type="1" against Type="3" and the test fails. The background picture is given the same size, so that the document stays consistent.

The closing check in that test expects exactly 10 objects, which stops being right once the table holds more than one entry per type. I compare the count with the page that was written, then compare the objects one by one in order, and finally require ten distinct types among them. So the check still notices a type that disappears from the table, and it no longer needs a new number whenever somebody adds a case.

The one thing I infer and cannot derive from the test itself is that ReadDocXml stores a Type other than 1. An existing test treats a missing Type as falling back to a default, which makes sense only if a present one is used. For the styles I stay with small, ordinary values, because the round trips also require that the read objects are valid. Only the tests change, and the program keeps its behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks the XML form of whiteboard objects, pages and documents in both directions against
- * hand-written text. One table pairs a factory for each object type with its exact element; the
+ * hand-written text. One table pairs factories for each object type with their exact elements; the
  * object tests write the made object and compare strings, then read the string and compare
  * objects, and the document round trip fills a page from the same table. The other tests feed
  * broken or odd input and check both the result and what is left in the object or document
@@ -15,7 +15,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace multiwhiteboard {
@@ -45,6 +47,15 @@
   // comparisons.
   if (WriteObjectXml(obj, &e) == nullptr) return "(refused)";
   return PrintXml(e);
+}
+
+// A default-built object of the class a type needs; null when no class has the type.
+std::unique_ptr<WBGraphicsObj> MakeOfType(uint32_t type) {
+  // The factory makes none of the abstract types; their classes are named here.
+  if (type == kWBTypePoint) return std::make_unique<WBPointGraphics>();
+  if (type == kWBTypeLine) return std::make_unique<WBLineGraphics>();
+  if (type == kWBTypePlane) return std::make_unique<WBPlaneGraphics>();
+  return std::unique_ptr<WBGraphicsObj>(CreateGraphicsObj(type));
 }
 
 // Reads an "Obj" element into an object of the class its type needs.
@@ -57,11 +68,7 @@
   // Stays 0 when the element has no Type attribute.
   int type = 0;
   p.root->Attribute("Type", &type);
-  std::unique_ptr<WBGraphicsObj> obj(CreateGraphicsObj(static_cast<uint32_t>(type)));
-  // The factory makes none of the abstract types; their classes read them.
-  if (type == kWBTypePoint) obj = std::make_unique<WBPointGraphics>();
-  if (type == kWBTypeLine) obj = std::make_unique<WBLineGraphics>();
-  if (type == kWBTypePlane) obj = std::make_unique<WBPlaneGraphics>();
+  std::unique_ptr<WBGraphicsObj> obj = MakeOfType(static_cast<uint32_t>(type));
   // A null result means no class was found for the type; an element its class rejects still gives
   // an object, with valid false.
   if (obj == nullptr) return nullptr;
@@ -97,9 +104,30 @@
   const char* xml;
 };
 
-// Built once, on the first call. Other tests pick entries by position (0, 7 and 9) and count the
-// entries whose type is at most 10, so inserting or reordering cases means changing those tests
-// too.
+// Gives the line properties values that no constructor sets. They differ from each other as well,
+// so that exchanged attributes show in the text.
+template <typename T>
+std::unique_ptr<T> StyleLine(std::unique_ptr<T> obj) {
+  obj->lineStyle = 2;
+  obj->pointWidth = 5;
+  obj->pointColor = 255;
+  return obj;
+}
+
+// The same for the shapes, which have a brush besides the line. The brush colour is 16711680 in
+// decimal.
+template <typename T>
+std::unique_ptr<T> StylePlane(std::unique_ptr<T> obj) {
+  obj = StyleLine(std::move(obj));
+  obj->brushColor = 0xFF0000;
+  obj->brushStyle = 3;
+  obj->fillMode = 1;
+  return obj;
+}
+
+// Built once, on the first call. Other tests look entries up by name with CaseNamed, so cases may
+// be added or reordered freely. The names must differ, and so must the ids, because the document
+// round trip puts many of the objects on one page.
 const std::vector<ObjCase>& ObjCases() {
   static const std::vector<ObjCase> cases = {
       {"bee line, all bits set",
@@ -186,8 +214,124 @@
       {"plane", [] { return MakeRect<WBPlaneGraphics>(17, {1, 2, 3, 4}); },
        R"(<Obj ID="17" Type="13" LS="0" LW="8" LC="65280" BC="65280" BS="0" FM="0"><Pt Id="1" X="1" Y="2" />)"
        R"(<Pt Id="2" X="3" Y="4" /></Obj>)"},
+      // The entries above leave many styles at their defaults, where a reader that ignores the
+      // attribute gives the same object. The entries below move them.
+      {"bee line, styled", [] { return StyleLine(Make<WBBeeLineGraphics>(20, {{1, 2}, {3, 4}})); },
+       R"(<Obj ID="20" Type="1" LS="2" LW="5" LC="255"><Pt Id="1" X="1" Y="2" /><Pt Id="2" X="3" Y="4" /></Obj>)"},
+      {"arrow, styled", [] { return StyleLine(Make<WBArrowGraphics>(21, {{1, 2}, {3, 4}})); },
+       R"(<Obj ID="21" Type="2" LS="2" LW="5" LC="255"><Pt Id="1" X="1" Y="2" /><Pt Id="2" X="3" Y="4" /></Obj>)"},
+      {"pencil, styled", [] { return StyleLine(Make<WBPencilGraphics>(22, {{1, 2}, {3, 4}})); },
+       R"(<Obj ID="22" Type="3" LS="2" LW="5" LC="255"><Pt Id="1" X="1" Y="2" /><Pt Id="2" X="3" Y="4" /></Obj>)"},
+      {"mask pencil, styled", [] { return StyleLine(Make<WBMaskPencilGraphics>(23, {{1, 2}, {3, 4}})); },
+       R"(<Obj ID="23" Type="4" LS="2" LW="5" LC="255"><Pt Id="1" X="1" Y="2" /><Pt Id="2" X="3" Y="4" /></Obj>)"},
+      {"round rectangle, styled", [] { return StylePlane(MakeRect<WBRoundRectGraphics>(24, {10, 20, 30, 50})); },
+       R"(<Obj ID="24" Type="6" LS="2" LW="5" LC="255" BC="16711680" BS="3" FM="1"><Pt Id="1" X="10" Y="20" />)"
+       R"(<Pt Id="2" X="30" Y="50" /></Obj>)"},
+      {"ellipse, styled", [] { return StylePlane(MakeRect<WBEllipseGraphics>(25, {10, 20, 30, 50})); },
+       R"(<Obj ID="25" Type="7" LS="2" LW="5" LC="255" BC="16711680" BS="3" FM="1"><Pt Id="1" X="10" Y="20" />)"
+       R"(<Pt Id="2" X="30" Y="50" /></Obj>)"},
+      {"text, own font",
+       [] {
+         auto o = MakeRect<WBTextGraphics>(26, {0, 0, 40, 20});
+         o->textColor = 0xFF0000;
+         o->text = "a";
+         std::strcpy(o->font.faceName, "Courier");
+         o->font.width = 1;
+         o->font.height = -12;
+         o->font.weight = 700;
+         // Only one of the two flags is set, so exchanging them would show.
+         o->font.underline = 1;
+         o->font.strikeOut = 0;
+         o->font.charSet = 134;
+         return o;
+       },
+       R"(<Obj ID="26" Type="8" TC="16711680"><Font Name="Courier" Width="1" Height="-12" Weight="700" )"
+       R"(Underline="1" StrikeOut="0" CharSet="134" /><Text>a</Text><Pt Id="1" X="0" Y="0" />)"
+       R"(<Pt Id="2" X="40" Y="20" /></Obj>)"},
+      {"point, styled",
+       [] {
+         // A point has no line style, so StyleLine does not fit it.
+         auto o = Make<WBPointGraphics>(27, {{1, 2}});
+         o->pointWidth = 5;
+         o->pointColor = 255;
+         return o;
+       },
+       R"(<Obj ID="27" Type="11" LW="5" LC="255"><Pt Id="1" X="1" Y="2" /></Obj>)"},
+      {"line, styled", [] { return StyleLine(Make<WBLineGraphics>(28, {{1, 2}, {3, 4}})); },
+       R"(<Obj ID="28" Type="12" LS="2" LW="5" LC="255"><Pt Id="1" X="1" Y="2" /><Pt Id="2" X="3" Y="4" /></Obj>)"},
+      {"plane, styled", [] { return StylePlane(MakeRect<WBPlaneGraphics>(29, {10, 20, 30, 50})); },
+       R"(<Obj ID="29" Type="13" LS="2" LW="5" LC="255" BC="16711680" BS="3" FM="1"><Pt Id="1" X="10" Y="20" />)"
+       R"(<Pt Id="2" X="30" Y="50" /></Obj>)"},
   };
   return cases;
+}
+
+// The table entry with the given name. An unknown name fails the test and gives an entry whose
+// empty text ReadObj answers with null.
+const ObjCase& CaseNamed(const std::string& name) {
+  for (const ObjCase& c : ObjCases()) {
+    if (c.name == name) return c;
+  }
+  ADD_FAILURE() << "no object case named " << name;
+  static const ObjCase none{"(none)", nullptr, ""};
+  return none;
+}
+
+// Compares the properties that the XML form of the made object's type carries.
+void ExpectSameObject(const WBGraphicsObj* read, const WBGraphicsObj* made, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(read->type, made->type);
+  EXPECT_EQ(read->id, made->id);
+  const auto* readPoint = GraphicsCast<WBPointGraphics>(read);
+  const auto* madePoint = GraphicsCast<WBPointGraphics>(made);
+  ASSERT_NE(readPoint, nullptr);
+  ASSERT_NE(madePoint, nullptr);
+  if (made->type == kWBTypeHand) {
+    // The hand's written form keeps only its first point, and neither width nor colour.
+    ASSERT_EQ(readPoint->points.size(), 1u);
+    EXPECT_EQ(readPoint->points[0], madePoint->points[0]);
+    return;
+  }
+  // The text shows just two of a rectangle's eight points, so equal text would not prove that the
+  // rest were rebuilt; the lists are compared as well.
+  EXPECT_EQ(readPoint->points, madePoint->points);
+  if (const auto* madeText = GraphicsCast<WBTextGraphics>(made)) {
+    const auto* readText = GraphicsCast<WBTextGraphics>(read);
+    ASSERT_NE(readText, nullptr);
+    EXPECT_EQ(readText->text, madeText->text);
+    EXPECT_EQ(readText->textColor, madeText->textColor);
+    EXPECT_EQ(std::string(readText->font.faceName), std::string(madeText->font.faceName));
+    EXPECT_EQ(readText->font.width, madeText->font.width);
+    EXPECT_EQ(readText->font.height, madeText->font.height);
+    EXPECT_EQ(readText->font.weight, madeText->font.weight);
+    EXPECT_EQ(readText->font.underline, madeText->font.underline);
+    EXPECT_EQ(readText->font.strikeOut, madeText->font.strikeOut);
+    EXPECT_EQ(readText->font.charSet, madeText->font.charSet);
+    return;
+  }
+  if (const auto* madePicture = GraphicsCast<WBPictureGraphics>(made)) {
+    const auto* readPicture = GraphicsCast<WBPictureGraphics>(read);
+    ASSERT_NE(readPicture, nullptr);
+    EXPECT_EQ(readPicture->fileGuid, madePicture->fileGuid);
+    EXPECT_EQ(readPicture->fileName, madePicture->fileName);
+    EXPECT_EQ(readPicture->streamPos, madePicture->streamPos);
+    EXPECT_EQ(readPicture->streamLen, madePicture->streamLen);
+    return;
+  }
+  EXPECT_EQ(readPoint->pointWidth, madePoint->pointWidth);
+  EXPECT_EQ(readPoint->pointColor, madePoint->pointColor);
+  if (const auto* madeLine = GraphicsCast<WBLineGraphics>(made)) {
+    const auto* readLine = GraphicsCast<WBLineGraphics>(read);
+    ASSERT_NE(readLine, nullptr);
+    EXPECT_EQ(readLine->lineStyle, madeLine->lineStyle);
+  }
+  if (const auto* madePlane = GraphicsCast<WBPlaneGraphics>(made)) {
+    const auto* readPlane = GraphicsCast<WBPlaneGraphics>(read);
+    ASSERT_NE(readPlane, nullptr);
+    EXPECT_EQ(readPlane->brushColor, madePlane->brushColor);
+    EXPECT_EQ(readPlane->brushStyle, madePlane->brushStyle);
+    EXPECT_EQ(readPlane->fillMode, madePlane->fillMode);
+  }
 }
 
 TEST(WBObjectXmlTest, EachTypeIsWrittenAsItsElement) {
@@ -197,6 +341,35 @@
     // checked.
     EXPECT_EQ(WriteObj(obj.get()), c.xml) << c.name;
   }
+}
+
+// Checks the table itself: for each type, every style attribute of the Obj element has a case whose
+// value is not the default. Without one, the read-back tests could not see the attribute ignored.
+TEST(WBObjectXmlTest, CasesMoveEachStyleOffItsDefault) {
+  std::set<std::pair<uint32_t, std::string>> written;
+  std::set<std::pair<uint32_t, std::string>> moved;
+  for (const ObjCase& c : ObjCases()) {
+    auto made = c.make();
+    // The same id and points, so that the two elements can differ only in their styles.
+    auto plain = MakeOfType(made->type);
+    ASSERT_NE(plain, nullptr) << c.name;
+    plain->id = made->id;
+    GraphicsCast<WBPointGraphics>(plain.get())->points = GraphicsCast<WBPointGraphics>(made.get())->points;
+    TiXmlElement madeXml("Obj");
+    TiXmlElement plainXml("Obj");
+    ASSERT_NE(WriteObjectXml(made.get(), &madeXml), nullptr) << c.name;
+    ASSERT_NE(WriteObjectXml(plain.get(), &plainXml), nullptr) << c.name;
+    for (const TiXmlAttribute* a = madeXml.FirstAttribute(); a != nullptr; a = a->Next()) {
+      const std::string name = a->Name();
+      // Not styles; X and Y are the hand's point.
+      if (name == "ID" || name == "Type" || name == "X" || name == "Y") continue;
+      const char* plainValue = plainXml.Attribute(name.c_str());
+      ASSERT_NE(plainValue, nullptr) << c.name << " " << name;
+      written.emplace(made->type, name);
+      if (std::string(a->Value()) != plainValue) moved.emplace(made->type, name);
+    }
+  }
+  EXPECT_EQ(moved, written);
 }
 
 TEST(WBObjectXmlTest, HandWrittenElementsReadBackToTheSameObject) {
@@ -208,35 +381,29 @@
     // Writing the object again shows that each attribute in the text was taken in by the reader,
     // since a lost one would come back as a default.
     EXPECT_EQ(WriteObj(read.get()), c.xml) << c.name;
-    auto made = c.make();
-    EXPECT_EQ(read->id, made->id) << c.name;
-    // The hand's written form keeps only its first point.
-    if (made->type != kWBTypeHand) {
-      // The text shows just two of a rectangle's eight points, so equal text would not prove that
-      // the rest were rebuilt; the lists are compared as well.
-      EXPECT_EQ(GraphicsCast<WBPointGraphics>(read.get())->points, GraphicsCast<WBPointGraphics>(made.get())->points)
-          << c.name;
-    }
+    // A mistake shared by reader and writer could cancel out in the text, so the fields are
+    // compared too.
+    ExpectSameObject(read.get(), c.make().get(), c.name);
   }
 }
 
 TEST(WBObjectXmlTest, ReadFieldsMatchTheWrittenObject) {
   bool valid = false;
-  // Positions in the case table: 7 is the text, 9 the picture and 0 the bee line.
-  auto text = ReadObj(ObjCases()[7].xml, &valid);
+  auto text = ReadObj(CaseNamed("text").xml, &valid);
   auto* t = GraphicsCast<WBTextGraphics>(text.get());
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->text, "Hi <&> \xE4\xBD\xA0\xE5\xA5\xBD");
   EXPECT_EQ(t->textColor, 255u);
-  auto picture = ReadObj(ObjCases()[9].xml, &valid);
+  auto picture = ReadObj(CaseNamed("picture").xml, &valid);
   auto* p = GraphicsCast<WBPictureGraphics>(picture.get());
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->fileGuid, kGuid);
   EXPECT_EQ(p->fileName, "photo.jpg");
   EXPECT_EQ(p->streamPos, 100u);
   EXPECT_EQ(p->streamLen, 2000u);
-  auto line = ReadObj(ObjCases()[0].xml, &valid);
+  auto line = ReadObj(CaseNamed("bee line, all bits set").xml, &valid);
   auto* l = GraphicsCast<WBLineGraphics>(line.get());
+  ASSERT_NE(l, nullptr);
   // The text holds -1 here; reading it into the unsigned field gives all 32 bits set again.
   EXPECT_EQ(l->id, 0xFFFFFFFFu);
   EXPECT_EQ(l->pointColor, 0xFFFFFFFFu);
@@ -678,12 +845,16 @@
   WBItemData data = SmallBoard();
   WBDocInfo& doc = data.doc;
   doc.pageCount = 2;
+  // Away from the defaults 800, 1024 and 1, which a new document holds without reading anything.
+  doc.pageWidth = 640;
+  doc.pageHeight = 480;
+  doc.docType = 3;
   doc.docGuid = kGuid;
   doc.fileName = "\xE6\x96\x87";
   doc.fileExt = "pdf";
   auto page = std::make_unique<WBPageInfo>();
   page->id = 2;
-  SetPageBackground(*page, kGuid, "\xE6\x96\x87-2.png", 0, 99, 1, 800, 1024);
+  SetPageBackground(*page, kGuid, "\xE6\x96\x87-2.png", 0, 99, 1, 640, 480);
   for (const ObjCase& c : ObjCases()) {
     // The types above 10 are point, line and plane, which the factory does not make, so a page
     // holding them could not be read back whole.
@@ -706,7 +877,21 @@
   // Comparing the second text with the first covers each value that reaches the XML without
   // listing the fields.
   EXPECT_EQ(PrintXml(again), xml);
-  EXPECT_EQ(read.pages[1]->objects.size(), 10u);
+  EXPECT_EQ(read.docType, 3u);
+  EXPECT_EQ(read.pageWidth, 640u);
+  EXPECT_EQ(read.pageHeight, 480u);
+
+  // The objects come back in the order they were written.
+  const auto& madeObjects = doc.pages[1]->objects;
+  const auto& readObjects = read.pages[1]->objects;
+  ASSERT_EQ(readObjects.size(), madeObjects.size());
+  std::set<uint32_t> types;
+  for (size_t i = 0; i < madeObjects.size(); ++i) {
+    ExpectSameObject(readObjects[i].get(), madeObjects[i].get(), "object " + std::to_string(i));
+    types.insert(readObjects[i]->type);
+  }
+  // The page holds each of the types 1 to 10, however many cases the table has for them.
+  EXPECT_EQ(types.size(), 10u);
 }
 
 TEST(WBDocXmlTest, ColourTable) {
